The search controller tests never run `searchOn`, the call the Research panel uses to search a resource it names itself. A regression there, such as searching the previously selected resource or the wrong kind, would go unnoticed. Add cases showing that it selects the named resource, announces that once, leaves the matching status line and opens what selecting the resource and then searching opens. Cover the IGI and two web resources, the web ones under both address sets. Also show that it opens nothing for the trailing row, and that it follows the user's current sites file.

`SearchController` has two ways to reach a kind's search on a resource. A caller can use `selectResource` and then `search`, or it can call `searchOn` with a code and a `SearchKind`, as the Research panel does. The test class declares slots for the general searches and for the double-click, but it has none for `searchOn`. The trailing row test and the user file test also reach the browser only through `search`. The combined call could therefore break while the simpler calls it probably rests on still pass.

The useful contract is equivalence. `searchOn` is documented to select the resource and run the kind's search on it, so it should end where the two separate calls end. I therefore let the two-step path produce the expected result inside the test. I select the code, search the kind, and keep the navigations and the status text. Then I move the selection to resource 100 and call `searchOn`. The alternative is to write the expected address into each row, but that would repeat addresses that belong to the address data, and each row would need changing whenever a site does.

Moving to 100 in between is essential. Without it the wanted resource would still be selected, and a `searchOn` that forgot to select would pass. None of the rows uses 100 as its own code, so every row needs a real change of selection. I create the `resourceSelected` spy only after that move, so it counts just the signal that `searchOn` causes, and the expected count is one. I also require the two-step path to have opened exactly one page, because otherwise two empty lists could compare equal and prove nothing.

Take the row with the classic set, code 701 and `Birth`. The present tests never make this call at all. In the new test, the first two calls leave one navigation in `opened`. After the move to 100, `searchOn(701, SearchKind::Birth)` must bring the selection back to 701, restore the earlier status text and leave two navigations, both the same address. If it searched resource 100 instead, the second navigation should differ and the list comparison would fail.

The rows need to vary the kind as well as the code. Resource 1 gets one row for `Birth` and one for `AnyEvent`, because the IGI search for any event should look up a different place from the birth search. A `searchOn` that always ran `Birth` would then fail the second row. Codes 700 and 701 appear under both `Classic` and `Current`, since the address set in force should apply whichever way a search is started. I leave out resources that fill a form, because their writes arrive later from the event loop and a second search would interrupt the first fill.

The trailing row is the main edge case, since it stands for no one. The present test highlights it, runs a birth search and a web search, and expects the list to keep its single address. I add `searchOn(701, SearchKind::Birth)` before that same comparison, so the expected list still holds one address after three attempts instead of two. I assert only that no page opens. Whether the selection should move when no one is highlighted is a separate question, and I do not want to settle it here. The comment there speaks of both later searches, so its wording has to change too.

The user's current sites file is the other condition worth covering. At the end of its second stage the test has a corrected file, and the last address searches for `BROWN`. From there I select 100, call `searchOn(700, SearchKind::Birth)` and expect the same address appended once more, with the prompt count still at 1. Comparing only the last navigation would be too weak, because it already holds that address before the call, so I compare the whole list. The selection ends on 700, which keeps the classic stage that follows on the resource the file's line names.

Only the tests change. The new slot needs its declaration and its data function beside the existing ones, and it uses the session helper, the signal spy and the resource codes in the same way as its neighbours, so no new include is needed.

@@ -185,6 +185,8 @@
     void hostsComeFromTheSettings();
     void generalSearchesSelectTheirResource_data();
     void generalSearchesSelectTheirResource();
+    void searchOnSelectsItsResource_data();
+    void searchOnSelectsItsResource();
     void doubleClick_data();
     void doubleClick();
     void freeBmdSaysWhyItStopped_data();
@@ -362,6 +364,44 @@
     QCOMPARE(selections.size(), after == selected ? 0 : 1);
     // The status line ends with the name of the resource selected after the search.
     QVERIFY2(session.statusText().endsWith(statusEnd), qPrintable(session.statusText()));
+}
+
+// The search that names its resource, as the Research panel runs it, ends where selecting the
+// resource and then searching the kind ends.
+void TestSearchController::searchOnSelectsItsResource_data()
+{
+    QTest::addColumn<QString>("addresses");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("kind");
+    using K = SearchKind;
+    QTest::newRow("IGI, birth") << u"Classic"_qs << 1 << int(K::Birth);
+    QTest::newRow("IGI, any event") << u"Classic"_qs << 1 << int(K::AnyEvent);
+    QTest::newRow("700, classic") << u"Classic"_qs << 700 << int(K::Birth);
+    QTest::newRow("700, current") << u"Current"_qs << 700 << int(K::Birth);
+    QTest::newRow("701, classic") << u"Classic"_qs << 701 << int(K::Birth);
+    QTest::newRow("701, current") << u"Current"_qs << 701 << int(K::Birth);
+}
+
+void TestSearchController::searchOnSelectsItsResource()
+{
+    QFETCH(QString, addresses);
+    QFETCH(int, code);
+    QFETCH(int, kind);
+    Session& session = start(addresses);
+    searches().selectResource(code);
+    searches().search(SearchKind(kind));
+    const QStringList opened = searchNavigations();
+    QCOMPARE(opened.size(), 1);
+    const QString status = session.statusText();
+
+    // From another resource, so that searchOn has to select its own.
+    searches().selectResource(100);
+    QSignalSpy selections(&searches(), &SearchController::resourceSelected);
+    searches().searchOn(code, SearchKind(kind));
+    QCOMPARE(selections.size(), 1);
+    QCOMPARE(searches().selection().CurrentResourceCode, code);
+    QCOMPARE(session.statusText(), status);
+    QCOMPARE(searchNavigations(), opened + opened);
 }
 
 void TestSearchController::doubleClick_data()
@@ -614,11 +654,12 @@
     searches().search(SearchKind::Birth);
     const QStringList opened = searchNavigations();
     QCOMPARE(opened.size(), 1);
-    // The last grid row is the trailing row; once it is highlighted, both later searches open
-    // nothing, so the list keeps only the first search's address.
+    // The last grid row is the trailing row; once it is highlighted, the later searches open
+    // nothing, however they are started, so the list keeps only the first search's address.
     session.highlight(session.grid().personAt(session.grid().gridRows() - 1));
     searches().search(SearchKind::Birth);
     searches().search(GeneralSearch::Web);
+    searches().searchOn(701, SearchKind::Birth);
     QCOMPARE(searchNavigations(), opened);
 }
 
@@ -711,6 +752,13 @@
     QCOMPARE(m_fake.prompts.shown.size(), 1);
     QCOMPARE(searchNavigations().last(), u"https://www.google.com/search?q=BROWN&hl=en"_qs);
 
+    // A search that names its resource opens the file's address too.
+    const QStringList opened = searchNavigations();
+    searches().selectResource(100);
+    searches().searchOn(700, SearchKind::Birth);
+    QCOMPARE(searchNavigations(), opened + QStringList{opened.last()});
+    QCOMPARE(m_fake.prompts.shown.size(), 1);
+
     // The classic set reads no file and reports nothing.
     writeUserFile("700 Birth Google + /search?q={Surname}\n");
     searches().setAddressSet(AddressSet::Classic);
